modNcProg_PlaceFormNearOwner should put a dialog in the right spot the first time it opens. Today a form that has not been shown yet is measured without its title bar and borders, so near the right or bottom edge it can end up partly outside the available area. When its owner already has a frame, room for a similar one should be kept. An owner that is a control inside a window should count as that window, and the distance to the owner should follow the scale of the owner's screen. Frameless forms must gain no extra room.

modNcProg_PlaceFormNearOwner collects pixel measurements, turns them into twips, lets modNcProg_PlaceFormNearOwnerTwips choose the position, and moves the form to the converted answer. The choice of position can only be as good as the measurements. Three of them can be wrong: the size of the form, the position of the owner, and the number of twips per pixel.

The size comes from form->frameGeometry(). In Qt this includes the title bar and borders only once the platform has created the window and reported its frame. Before the first show it is the same as the client rectangle. Dialogs such as frmoption and frmpath pass themselves as the form together with their parentWidget(), probably before they are on the screen, so the height passed on most likely lacks the title bar in the usual case.

The effect appears at the edges. Take an available area of 1920 by 1040 pixels at the origin and 96 dpi, which is 15 twips per pixel. The owner stands at y 700, and the form is 400 pixels high and will get 31 pixels of frame in height. The present lines pass a height of 6000 twips. The position 1000 twips below the owner is 11500, which leaves too little of the 15600 twips available, so the chooser probably answers 9600, or y 640. Once framed, the form ends at 1071, 31 pixels below the area. With 431 pixels, or 6465 twips, the answer becomes 9135, which is y 609, and the form ends exactly at 1040.

The frame therefore has to be estimated before it exists. The best source at hand is the owner's window, which is normally already shown and decorated by the same desktop. The difference between its frameGeometry() and its geometry() gives the four widths. I prefer this to moving the form again after it is shown, because that would need an event filter and the user would see the dialog jump. A title bar height from the widget style would be another estimate, but it describes what Qt draws itself, not what the desktop draws.

The estimate must apply only where it is needed. If the form already has margins of its own, they are exact and are used, which gives the same size as frameGeometry() does now. If the form has none, the owner's margins are added only when the form is a window that the desktop would frame. A form with Qt::FramelessWindowHint, a popup, a tooltip or a splash screen keeps its plain size, and so does a form that is not a window at all. If the owner's window has no frame either, its margins are zero and the size is again the one used today.

The second measurement is the owner's position. owner->frameGeometry() is in desktop coordinates only for a window; for a control it is relative to the parent widget. With a control at (10, 40) inside a window at (500, 300), the present lines treat the owner as standing at (10, 40) on the desktop. At 96 dpi with the area at the origin, 1000 twips further is about (77, 107), far from the window. Taking owner->window() first gives (567, 367) instead. For an owner that is itself a window, window() returns that same widget, so nothing changes for it.

The third measurement is the scale. tx and ty come from the form, while the area and the owner's position belong to the owner's screen. Most of the arithmetic cancels out because the same factor is used in both directions, but the fixed distance of 1000 twips does not. If the form is still assigned to a 192 dpi screen and the owner is on a 96 dpi one, 7.5 twips per pixel turn 1000 twips into 133 pixels, whereas the owner's 15 give 67. Both factors should come from the owner's window, which also supplies the screen. Where both widgets have the same scale, the result does not move.

I leave the chooser itself alone. It lives in the core, takes plain numbers and has no notion of frames, so the Qt side is the right place to correct its input. The signature stays as it is, and so do the early return for a missing form or owner, the fallback to the primary screen, and the conversion of the answer back to desktop pixels. The comment at the top of the file describes how placing works, so it should mention the window and the frame as well.

One limit is worth knowing: the owner's frame is an estimate. A desktop may draw a slimmer title bar for a dialog than for a main window, and then the form stands a few pixels further from the edge than it strictly must. That is a better error than one that hides the buttons at the bottom.

A test should pin a control as owner against the position obtained with its window as owner, since that holds on any platform. For the frame, an owner that is shown and reports margins, with a fresh form near the bottom edge, should give a position that leaves room for those margins. The same form with Qt::FramelessWindowHint should be placed by its plain size. An owner that has never been shown has no margins, so a form placed beside it should land where it does now.

@@ -1,9 +1,10 @@
 /*
  * Finds tree nodes by the key stored on them, selects a numbered child of a fixed list node, and
  * places a form near its owner. A selection searches the whole tree for the list node, then looks
- * only at that node's direct children. Placing turns pixels into twips measured from the screen's
- * available area, leaves the choice of position to modNcProg_PlaceFormNearOwnerTwips, and turns
- * the result back into desktop pixels.
+ * only at that node's direct children. Placing starts from the window the owner lies in, and
+ * counts the frame a form will get when it is first shown, estimated from the frame of that
+ * window. It turns pixels into twips measured from the screen's available area, leaves the choice
+ * of position to modNcProg_PlaceFormNearOwnerTwips, and turns the result back into desktop pixels.
  */
 #include "foundation/ui/ncprogui.h"
 
@@ -12,7 +13,9 @@
 #include "foundation/ui/uitext.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -50,6 +53,30 @@
     return false;
 }
 
+// The widths of the frame the desktop draws around window; all zero before its first show and for
+// a window without a frame.
+QMargins frameMargins(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// False for a form the desktop puts no title bar and borders around.
+bool wantsFrame(const QWidget* form) {
+    if (!form->isWindow() || form->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+    const Qt::WindowType type = form->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The size form takes on the screen with its frame. Before the first show the frame is not known
+// yet: a client height of 400 pixels then counts as 431 beside an owner whose frame adds 31.
+QSize framedSize(const QWidget* form, const QWidget* ownerWindow) {
+    QMargins frame = frameMargins(form);
+    if (frame.isNull() && wantsFrame(form)) frame = frameMargins(ownerWindow);
+    return form->size().grownBy(frame);
+}
+
 }  // namespace
 
 QTreeWidgetItem* findNodeByKey(QTreeWidget* tree, const std::string& key) {
@@ -71,17 +98,21 @@
 
 void modNcProg_PlaceFormNearOwner(QWidget* form, QWidget* owner) {
     if (!form || !owner) return;
-    QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    // The position of a control is relative to its parent; only its window has one on the desktop.
+    const QWidget* ownerWindow = owner->window();
+    QScreen* screen = ownerWindow->screen() ? ownerWindow->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const double tx = twipsPerPixelX(form);
-    const double ty = twipsPerPixelY(form);
-    const QRect frame = form->frameGeometry();
+    // The scale of the owner's screen, where the form is going; the form may still belong to
+    // another one.
+    const double tx = twipsPerPixelX(ownerWindow);
+    const double ty = twipsPerPixelY(ownerWindow);
+    const QSize size = framedSize(form, ownerWindow);
     // An owner at x 2020 on an area that starts at 1920 counts as 100 pixels, 1500 twips at 96
     // dpi.
-    const QPoint ownerPos = owner->frameGeometry().topLeft() - area.topLeft();
-    TwipsPoint p = modNcProg_PlaceFormNearOwnerTwips(ownerPos.x() * tx, ownerPos.y() * ty, frame.width() * tx,
-                                                     frame.height() * ty, area.width() * tx, area.height() * ty);
+    const QPoint ownerPos = ownerWindow->frameGeometry().topLeft() - area.topLeft();
+    TwipsPoint p = modNcProg_PlaceFormNearOwnerTwips(ownerPos.x() * tx, ownerPos.y() * ty, size.width() * tx,
+                                                     size.height() * ty, area.width() * tx, area.height() * ty);
     // Adds the area's origin back: an answer of 1800 twips is 120 pixels, so x becomes 2040.
     form->move(area.left() + static_cast<int>(std::lround(p.x / tx)), area.top() + static_cast<int>(std::lround(p.y / ty)));
 }
